Looking up an element's content by tag name only works when the opening tag is bare. With `<title lang="en">Rate</title>`, `stringBetweenTags` returns the default, as if the element were missing. Please make both forms of `stringBetweenTags` accept an opening tag that carries attributes, including quoted values that contain `>`. The first element with that name should count, even if a bare one follows later. Longer names that merely start with the tag must still not match, and self-closing tags such as `<title/>` or `<title lang="en"/>` should still be passed over. `stringBetweenBrackets` must behave as it does now.

`stringBetweenTags` builds the literal string `<tag>` and hands it to `stringBetweenBrackets` as the opening bracket. That search ignores case but otherwise wants the exact characters, so a space and an attribute between the name and the `>` are enough to make it fail. The comment above the call says as much. Because the call passes an empty default, the caller then gets `dflt` and cannot tell this apart from an element that is absent or empty.

Take the tag `title` and the text `<title lang="en">Rate</title>`. Today the search for `<title>` finds nothing, the content is empty, and the result is `dflt`. With the change, the search finds `<title` at position 0, sees a space at position 6, follows the attributes to the `>`, and takes the content from position 17. The closing tag ends it, so the result is `Rate`.

The second example is worse than a missing value, because the answer is wrong. For the tag `a` and the text `<a k="1">x</a><a>y</a>`, the present code skips the first element and returns `y`. The header describes the function as giving the content of the first element, so `x` is the right answer, and the new code gives it. I could try the bare form first and look for attributes only when it fails, which would keep `y`, but then the order of the text would stop deciding which element is meant. I prefer the rule that the header already states, and the task has to name this difference.

The search cannot simply look for `<tag` and then the next `>`. With the tag `a`, that would accept `<ab>` as an opening tag. So `startOfContent` looks at the character behind the name. A `>` there is the bare form and is accepted at once, white space means attributes may follow, and anything else rejects the candidate. For the white space test I use `isCSpace`, which already sits in the anonymous namespace and includes line breaks, so an opening tag spread over several lines works too.

Attributes bring one more trap, since a quoted value may contain `>`. In `<a t="x>y">z</a>`, stopping at the first `>` would give `y">z` as the content. `endOfOpeningTag` therefore remembers which quote character is open and ignores everything until the same character comes again. This gives `z`, and an apostrophe inside double quotes does no harm either.

Self-closing tags need care because they have no content. Today `<a k="1"/><a>x</a>` gives `x`, since the first tag does not match the literal `<a>`. If the attribute scan accepted that first tag, the content would start behind it and run to the closing tag of the next element, giving `<a>x`. So a `/` directly before the closing `>` rejects the candidate and the search goes on. The short form `<a/>` never reaches that scan, because the character behind the name is neither `>` nor white space.

Malformed text should not produce invented content. If the scan meets an unquoted `<`, or the text ends before the tag does, `endOfOpeningTag` returns -1 and the search continues with the next candidate. In `<a k <a>x</a>` the first candidate stops at the second `<`, and the bare tag then gives `x`, as it does today. The stop at `<` also keeps a long series of unfinished tags from being scanned to the end again and again. After a rejected candidate the search resumes one position further on, so an occurrence of the bare form that the literal search finds today cannot be jumped over.

Once the start of the content is a position and not a fixed string, `stringBetweenBrackets` no longer suits the tag case. I could cut the opening tag out of the text and pass it as the bracket, but that would search for it a second time. Instead, the second half of `stringBetweenBrackets` moves into a small helper, `textUpTo`, which both functions call. It keeps the same rules: the closing string is searched for without regard to case, a missing one means the end of the text, and an empty stretch gives `dflt`.

No signature changes, so callers such as the plot style reader, which looks up a name ending in `_style`, compile as before. The set filter and the trimming still follow the content search. The three-argument overload gains the new behaviour because it forwards to the other one. The comment at the top of the file, which says that tag extraction starts with the bracket search, has to be corrected as well.

Tests should pin down the two examples above, a quoted `>`, a line break between the name and an attribute, and an upper-case tag with attributes. They should also cover the rejections: a longer name, both self-closing forms in front of a real element, and an opening tag that never ends, which must give `dflt`. A few bracket cases, such as `|a|` giving `a` and an empty closing bracket giving `dflt`, would guard the shared helper. It still has to be checked that no existing test expects `dflt` for a tag with attributes.

@@ -2,7 +2,7 @@
  * Trims, filters, extracts, converts, searches and replaces text, answering with new values except
  * in appendLine, which changes its argument. Set-based work runs ICU spans straight over the
  * QString's own UTF-16 buffer, so the offsets ICU returns index the QString unchanged. Tag
- * extraction chains the bracket search, the set filter and the trimming, in that order;
+ * extraction chains the search for the element, the set filter and the trimming, in that order;
  * replacement copies around the positions allocFindString finds.
  */
 #include "ext/Text.h"
@@ -20,6 +20,14 @@
   icu::UnicodeSet set;
   set.addAll(icu::UnicodeString(false, units(s), static_cast<int32_t>(s.size())));
   return set;
+}
+
+// The text from `pos` up to the next `close` (ignoring case) or the end; `dflt` when that is empty.
+// An empty `close` matches at `pos` itself and so leads to `dflt`.
+QString textUpTo(const QString& text, qsizetype pos, const QString& close, const QString& dflt) {
+  qsizetype end = text.indexOf(close, pos, Qt::CaseInsensitive);
+  if (end < 0) end = text.size();
+  return end > pos ? text.sliced(pos, end - pos) : dflt;
 }
 
 // Drops (or keeps, with `keep`) the characters of `set`, a span at a time.
@@ -61,6 +69,44 @@
   return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+// Position behind the '>' of an opening tag, where `pos` is the white space behind its name; -1
+// when the tag closes itself ("/>"), runs into another '<' or never ends. A '>' between quotes
+// belongs to an attribute value: in <a t="x>y"> the last one counts.
+qsizetype endOfOpeningTag(const QString& text, qsizetype pos) {
+  QChar quote;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'<') {
+      return -1;
+    } else if (c == u'>') {
+      return text.at(pos - 1) == u'/' ? -1 : pos + 1;
+    }
+  }
+  return -1;
+}
+
+// Position behind the first opening tag of that name, with or without attributes; -1 when there is
+// none.
+qsizetype startOfContent(const QString& tag, const QString& text) {
+  const QString opening = u'<' + tag;
+  qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype behind = at + opening.size();
+    if (behind < text.size()) {
+      // Any other character here means another name ("<ab>" for the tag "a") or "<a/>".
+      if (text.at(behind) == u'>') return behind + 1;
+      const qsizetype start = isCSpace(text.at(behind)) ? endOfOpeningTag(text, behind) : -1;
+      if (start >= 0) return start;
+    }
+    at = text.indexOf(opening, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
 // One pair read the way "%lx" reads it: C white space skipped, a sign accepted, then as many
 // hexadecimal digits as follow (after an optional 0x, which a two-character pair cannot complete).
 unsigned long scanHexPair(QStringView pair) {
@@ -127,22 +173,17 @@
                               int /*trimType*/, const QString& dflt) {
   qsizetype pos = text.indexOf(bracket1, 0, Qt::CaseInsensitive);
   if (pos < 0) return dflt;
-  pos += bracket1.size();
   // Searching behind the opening bracket lets both brackets be the same string: "|a|" gives "a".
-  // An empty `bracket2` matches at `pos` itself and so leads to `dflt`.
-  qsizetype end = text.indexOf(bracket2, pos, Qt::CaseInsensitive);
-  if (end < 0) end = text.size();
-  if (end <= pos) return dflt;
-  return text.sliced(pos, end - pos);
+  return textUpTo(text, pos + bracket1.size(), bracket2, dflt);
 }
 
 QString stringBetweenTags(const QString& tag, const QString& text,
                           const std::optional<icu::UnicodeSet>& cset, int trimType,
                           const QString& dflt) {
-  // The tags are searched for as literal text, so an opening tag with attributes does not match.
-  // The empty default makes missing and empty content look alike, and both end in `dflt`.
-  QString content = stringBetweenBrackets(text, u'<' + tag + u'>',
-                                          QStringLiteral("</") + tag + u'>', kTrimNone, QString());
+  // The opening tag may carry attributes; the closing tag is searched for as literal text.
+  const qsizetype start = startOfContent(tag, text);
+  if (start < 0) return dflt;
+  QString content = textUpTo(text, start, QStringLiteral("</") + tag + u'>', QString());
   if (content.isEmpty()) return dflt;
   // Removal comes before trimming because it can bring spaces to the ends: "\n x" without its
   // newline is " x", which then trims to "x".
